DensityInBracket is documented to throw StateError when the bracket does not hold. Today, if the requested pressure lies clearly outside the pressures at the two bracket ends, the search can close in on one end and return that end's density as if it were a solution. A caller then gets a plausible density that belongs to a different pressure. Such a request should fail with a StateError that names the temperature, the requested pressure, the density at the end that fails, and the pressure there. Results for pressures inside the bracket, and the existing "within the reference model's range" message, should stay the same.

The loop in DensityInBracket trusts that its caller supplies a valid bracket. Each pass computes f as the pressure at rho minus p and moves lo or hi to rho according to the sign of f. When hi - lo falls to 1e-15 * hi, it returns rho. That exit is only right if the root is between the two bounds. If p is above the pressure at the original hi, f is negative at every density tried, so only lo moves. The bounds then meet at hi and the function returns a density whose pressure is not p. The same happens at the lower end when p is too small and lo is positive.

The header promises the opposite, because it says StateError is thrown if the bracket does not hold. At present NoDensity is reached only when the iterations run out, and a bracket that shrinks by halving usually closes well before the limit of 100. The function therefore needs to tell a bracket that closed around a root from one that closed against an end the root lies beyond.

The distinction can be made from the current bounds alone. A bound that has moved was placed by the sign of f, so its pressure is already known to be on the right side of p. A bound that has not moved is still the caller's own value. Evaluating the pressure at lo and hi once they meet therefore tests exactly the part that was taken on trust, and I need neither flags nor copies of the original ends.

The obvious alternative is to test both ends before the loop. That would add two calls of PressureAt to every solve, including the ordinary ones that leave through the small-step convergence described in the comment below step. LiquidDensity also evaluates its own limit beforehand, so part of that work would be done twice. Testing in RequireBracket only when the bounds have met, or when the iterations are used up, costs nothing on the usual path.

As an example, take T = 300 K and a bracket from 1000 to 1100 kg/m3, and assume for illustration that the pressure at 1100 is 1e9 Pa while p is 1.01e9 Pa. If the Newton steps overshoot hi, each pass halves the interval. An interval of 100 kg/m3 needs 47 halvings to get below 1.1e-12, so the present code returns about 1100 without complaint. With the check, the pressure at hi is below p and the message reads "no density found at T = 300 K, p = 1.01e+09 Pa: the pressure at the upper density limit, 1100 kg/m3, is 1e+09 Pa". If p is instead the pressure at some density well inside the bracket, the value returned is the same as before.

A lower bound of zero behaves differently. While lo is 0, hi - lo equals hi and can never be as small as 1e-15 * hi, so the loop runs out of iterations instead. I make the same check just before NoDensity, so that a negative p is probably reported against the lower end. If both ends pass there, the existing message is thrown with its wording unchanged. The comparisons are written in negated form, so a pressure that is NaN at either end also counts as a failure and is not returned as a density.

I expect the public functions to see no difference. LiquidDensity passes kMaximumDensity as its upper end, and the header states that the pressure there exceeds kMaximumPressure over the whole temperature range. The comment in LiquidDensity says the upper end needs no test, and it should now add that DensityInBracket rejects a pressure beyond it. Any other direct caller of DensityInBracket that relied on getting an end density back would now get an exception, which still has to be checked.

A test should call DensityInBracket with p clearly above the pressure at hi, and again with p clearly below the pressure at a positive lo. Both calls should throw StateError, and the message should name the upper or the lower limit accordingly. A third case should take p from PressureAt at a density inside the bracket and recover that density within a tight tolerance.

@@ -13,10 +13,33 @@
 
 constexpr int kMaxIterations = 100;
 
+std::string NoDensityText(double T, double p)
+{
+    return "no density found at T = " + FormatValue(T) + " K, p = " + FormatValue(p) + " Pa";
+}
+
 [[noreturn]] void NoDensity(double T, double p)
 {
-    throw StateError("no density found at T = " + FormatValue(T) + " K, p = " + FormatValue(p)
-        + " Pa within the reference model's range");
+    throw StateError(NoDensityText(T, p) + " within the reference model's range");
+}
+
+// `end` is "lower" or "upper"; p_end is the pressure at that end's density rho.
+[[noreturn]] void NoBracket(double T, double p, const char* end, double rho, double p_end)
+{
+    throw StateError(NoDensityText(T, p) + ": the pressure at the " + end + " density limit, "
+        + FormatValue(rho) + " kg/m3, is " + FormatValue(p_end) + " Pa");
+}
+
+// Throws unless p(T, lo) <= p <= p(T, hi). The comparisons are negated so that
+// a pressure that is not a number fails too.
+void RequireBracket(const TauFactors& factors, double T, double p, double lo, double hi)
+{
+    const double p_lo = PressureAt(factors, T, lo).p;
+    if (!(p_lo <= p))
+        NoBracket(T, p, "lower", lo, p_lo);
+    const double p_hi = PressureAt(factors, T, hi).p;
+    if (!(p_hi >= p))
+        NoBracket(T, p, "upper", hi, p_hi);
 }
 
 } // namespace
@@ -32,6 +55,9 @@
         const double f = point.p - p;
         if (f == 0)
             return rho;
+        // A bound moved here is on its side of the root; one that never moves
+        // is the caller's, and RequireBracket tests it when the search ends
+        // without a converged step.
         (f < 0 ? lo : hi) = rho;
         const double step = f / point.dp_drho;
         // Converged once the step is this small: the next one would be of its
@@ -42,9 +68,13 @@
         if (!(point.dp_drho > 0) || !(next > lo && next < hi))
             next = 0.5 * (lo + hi);
         rho = next;
-        if (hi - lo <= 1e-15 * hi)
+        if (hi - lo <= 1e-15 * hi) {
+            // The bounds also meet at an end that the root lies beyond.
+            RequireBracket(factors, T, p, lo, hi);
             return rho;
+        }
     }
+    RequireBracket(factors, T, p, lo, hi);
     NoDensity(T, p);
 }
 
@@ -68,7 +98,8 @@
         return rho_limit;
     // First step from the linearised isotherm at the limit; the liquid isotherm
     // is convex, so it lands above the root and the iteration comes down. The
-    // upper end needs no test: p(kMaximumDensity) exceeds every admitted p.
+    // upper end needs no test here: p(kMaximumDensity) exceeds every admitted
+    // p, and DensityInBracket rejects a pressure beyond it.
     if (!(guess > 0)) {
         guess = at_limit.dp_drho > 0 ? rho_limit + (p - at_limit.p) / at_limit.dp_drho
                                      : 0.5 * (rho_limit + kMaximumDensity);
